When a setting is changed, the value on the settings screen and the value in the store can end up different. Lengths of time are only raised to their lowest value, so a daily goal above the setting's highest value, or a length with a fraction of its unit, is shown as typed although the store cannot give it back. A slot that sets the same setting again while it is being changed also has its newer choice overwritten in the store. Show only lengths the store can hold, and let the newest choice win in the store and for the parts that follow the setting.

The controller keeps a copy of each setting, and each setter does the same steps in the same order: it changes the copy, emits the signal, writes the store, and then tells a follower where there is one. The screen reads the copy, while the rest of the program reads the store. The two must therefore agree when a setter is done, and at present there are two ways in which they do not.

The first concerns the lengths of time. `_setReminderLength`, `setDailyGoal` and `setIdleThreshold` each apply `std::max` with `settingMinimum` and nothing else. The settings table also defines a maximum for each duration, and it says that a stored duration is read as never above it. It also says that the file holds whole units, seconds for the idle threshold and minutes for the other four. The setters respect neither rule.

Take a daily goal of 30 hours, where the table's maximum is 24 hours. Under the present lines `_dailyGoal` becomes 30 hours, the signal announces 30 hours, and 30 hours go to the store. The next read gives at most 24 hours, so the goal changes by itself when the screen is opened again. With the new lines the copy is 24 hours before the signal goes out, and the same 24 hours are written.

Fractions behave in a similar way. A Pomodoro work length of 25 minutes and 30 seconds is above the minimum, so today it is shown unchanged, although the file counts whole minutes. The new lines make it 25 minutes in the copy, in the signal and in the write. I round down because a cast to a coarser duration does the same, and the store probably uses one. The exact direction matters little, since a whole count leaves the store nothing to round.

The second way concerns the signal, which goes out before the write. A directly connected slot runs inside `_set`, and it may call the same setter again. Most of these setters never suspend, so the inner call finishes completely before the outer one continues. The outer call then writes its own parameter, which by now is the older choice.

For example, `setReminderMode` is called with `pomodoro`, and a slot answers by setting `off`. The inner call leaves `_reminderMode` and the store at `off`. The outer call then stores `pomodoro` and notifies the reminders, which probably read the store and start again. The screen says off while the reminders run. If the outer call writes `_reminderMode` instead of `mode`, it stores `off` a second time and everything agrees.

The length setters already have this property, because they write the field and not the argument. I extend that habit to the language, the reminder mode and the five flags rather than invent a new mechanism. One alternative is to write the store before emitting, but that changes an order which the file comment documents and slots may rely on. Another is to detect that the outer call was overtaken and skip its remaining steps. That needs an extra comparison in every setter and gains only one saved write.

The followers need the same treatment as the store. `setGlobalHotkey` passes `enabled` to `apply`, and `setAutostart` passes `enabled` to the system, so both can apply the older choice after a nested call. Both now pass the member. In `setGlobalHotkey` the member is read while the task is being created, and `apply` takes a `bool` by value, so the rule that nothing after the wait may read a member still holds.

The language needs more care. `apply` takes its argument as a `const QString&` and announces the new language to the program, which rebuilds screens. That may destroy this controller while the switcher still uses the reference. The `code` parameter is safe today because it lives in the coroutine frame. Passing `_languageCode` directly would lose that safety, so I take a local `QString` after the signal and use it for both the store and the switcher.

`_load` has one write of its own, for the answer from the login-start entry. It emits `autostartEnabledChanged` and then stores `*entry`, so a slot that calls `setAutostart` at that moment is overwritten in the same way. Storing `_autostartEnabled` fixes this, and it is the same value when no slot intervenes. The other loads only read. I leave the stored durations as `_load` takes them, because the store already applies the limits when it reads.

For the lengths I add two small file-local functions. One applies both limits with `std::clamp`, and the other drops the fraction according to the unit in the table. Clamping comes first. Both limits are whole counts of the unit, so rounding down afterwards cannot take a value below the minimum. I prefer reading the unit from the table to writing minutes or seconds into each setter, since the table is where that choice is made.

Ordinary calls see no difference. A whole number of units within the limits passes through unchanged, and with no nested call the member equals the parameter at the point of the write. The number of signals, writes and notifications per call stays the same, and so does their order. Callers do notice that values above the maximum are now lowered and that fractions of a unit disappear.

I leave failed writes alone. The store's setters return whether the value reached the file, and this controller ignores that today. Reverting the screen or reporting the failure is a separate decision about what the user should see. Likewise, two calls to `setGlobalHotkey` that overlap during the wait are a matter for the hot key controller, and this change neither helps nor harms them.

Tests should pin both halves. For the lengths, a goal of 30 hours should show and store 24 hours, 25 minutes and 30 seconds of work should show and store 25 minutes, and an idle threshold of 90.5 seconds should give 90 seconds. For the nested calls, a slot that sets the opposite value once should leave the copy, the store and the fake follower at the slot's value. The language, the hot key and the login-start entry deserve that case most, because each passes its value to a follower directly.

@@ -2,13 +2,17 @@
  * Keeps the settings screen's own copy of each setting, between the store and the widgets. _load
  * fills the copies; a setter changes its copy, emits the signal, writes the store and then reaches
  * the part that follows the setting, if there is one. The signal goes out before the write, so a
- * slot should read the value from this controller and not from the store. Most setters never
- * suspend and are done when the call returns; setGlobalHotkey and _checkIdlePause can wait, and
- * the controller may be destroyed meanwhile.
+ * slot should read the value from this controller and not from the store. A slot may also set the
+ * same setting again; so what is written and passed on is the copy as it stands after the signal,
+ * not the value asked for, and the newest choice wins everywhere. A length of time is brought to
+ * one the store can hold before it is shown. Most setters never suspend and are done when the call
+ * returns; setGlobalHotkey and _checkIdlePause can wait, and the controller may be destroyed
+ * meanwhile.
  */
 #include "features/settings/presentation/settings_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <QPointer>
@@ -22,6 +26,32 @@
 #include "features/settings/presentation/hotkey_controller.h"
 
 namespace zorbel {
+
+namespace {
+
+// The file holds whole units, so a fraction of one would be shown now and be gone after the next
+// load. It is dropped here instead.
+Duration inWholeUnits(Duration value, SettingUnit unit) {
+    switch (unit) {
+        case SettingUnit::seconds:
+            return std::chrono::floor<std::chrono::seconds>(value);
+        case SettingUnit::minutes:
+            return std::chrono::floor<std::chrono::minutes>(value);
+        case SettingUnit::none:
+            break;
+    }
+    return value;
+}
+
+// The length nearest to the one asked for that the store can give back unchanged: within the
+// setting's limits and a whole count of its unit. Both limits are whole counts themselves, so
+// rounding down after bounding never falls below the lowest value.
+Duration storableLength(SettingKey key, Duration value) {
+    const Duration bounded = std::clamp(value, settingMinimum(key), settingMaximum(key));
+    return inWholeUnits(bounded, settingEntry(key).unit);
+}
+
+}  // namespace
 
 // The followers are kept as plain pointers and are not owned: each must be null or outlive its use
 // here.
@@ -58,8 +88,8 @@
 }
 
 QCoro::Task<void> SettingsController::_load() {
-    // Stored values are taken as they are; the lower bounds are applied in the setters. Each _set
-    // also emits its signal, so widgets built before the load catch up.
+    // Stored values are taken as they are; the limits are applied in the setters. Each _set also
+    // emits its signal, so widgets built before the load catch up.
     _set(_idleThreshold, _settings.idleThreshold(), &SettingsController::idleThresholdChanged);
     _set(_dailyGoal, _settings.dailyGoal(), &SettingsController::dailyGoalChanged);
     // The system's entry is the truth (the user may have switched it off in the system's own
@@ -68,7 +98,9 @@
         // An entry of false is an answer too: the condition tests whether the optional holds a
         // value, not the flag inside it.
         _set(_autostartEnabled, *entry, &SettingsController::autostartEnabledChanged);
-        _settings.setAutostartEnabled(*entry);
+        // The copy and not the entry: a slot may have called setAutostart just now, and the entry
+        // read above is then out of date.
+        _settings.setAutostartEnabled(_autostartEnabled);
     } else {
         _set(_autostartEnabled, _settings.autostartEnabled(), &SettingsController::autostartEnabledChanged);
     }
@@ -87,30 +119,34 @@
 // The code is not checked here; LanguageSelector shows one it does not know as System.
 QCoro::Task<void> SettingsController::setLanguage(QString code) {
     _set(_languageCode, code, &SettingsController::languageCodeChanged);
-    _settings.setLanguageCode(code);
+    // Taken after the signal, so it is the newest choice. It is a local because the switcher gets a
+    // reference: a language change rebuilds screens, and this controller may go with its screen
+    // while the switcher still reads the code.
+    const QString current = _languageCode;
+    _settings.setLanguageCode(current);
     // "system" follows the system's languages as they are now; any other code is that language.
-    if (_followers.language) _followers.language->apply(code);
+    if (_followers.language) _followers.language->apply(current);
     co_return;
 }
 
 QCoro::Task<void> SettingsController::setReminderMode(ReminderMode mode) {
     _set(_reminderMode, mode, &SettingsController::reminderModeChanged);
-    _settings.setReminderMode(mode);
+    _settings.setReminderMode(_reminderMode);
     // Told after the write, so a listener that reads the store finds the new mode.
     _notifyReminderChanged();
     co_return;
 }
 
 // The common body of the three reminder lengths; the reference and the two member pointers pick
-// the copy, the signal and the store method. What is written is the field after raising, not the
-// value asked for: with a lowest value of 5 minutes, a request for 3 shows and stores 5. The field
-// belongs to this controller, so a wait added before its last use would need a check that the
-// controller still exists.
+// the copy, the signal and the store method. What is written is the field after storableLength, not
+// the value asked for: with a lowest value of 5 minutes, a request for 3 shows and stores 5, and a
+// request for 7 and a half shows and stores 7. The field belongs to this controller, so a wait
+// added before its last use would need a check that the controller still exists.
 QCoro::Task<void> SettingsController::_setReminderLength(Duration& field, Duration value, SettingKey key,
                                                          void (SettingsController::*changed)(),
                                                          bool (SettingsRepository::*store)(Duration)) {
-    // Anything below the lowest value the setting takes becomes that value.
-    _set(field, std::max(value, settingMinimum(key)), changed);
+    // Anything outside the setting's limits becomes the nearer limit.
+    _set(field, storableLength(key, value), changed);
     (_settings.*store)(field);
     _notifyReminderChanged();
     co_return;
@@ -134,53 +170,55 @@
 }
 
 QCoro::Task<void> SettingsController::setDailyGoal(Duration value) {
-    _set(_dailyGoal, std::max(value, settingMinimum(SettingKey::dailyGoal)), &SettingsController::dailyGoalChanged);
-    // Writes the bounded copy, so the store and the screen get the same goal.
+    _set(_dailyGoal, storableLength(SettingKey::dailyGoal, value), &SettingsController::dailyGoalChanged);
+    // Writes the copy, so the store and the screen get the same goal.
     _settings.setDailyGoal(_dailyGoal);
     co_return;
 }
 
 QCoro::Task<void> SettingsController::setIdleThreshold(Duration value) {
-    _set(_idleThreshold, std::max(value, settingMinimum(SettingKey::idleThreshold)),
-         &SettingsController::idleThresholdChanged);
+    // Counted in seconds, unlike the other lengths; storableLength takes the unit from the setting.
+    _set(_idleThreshold, storableLength(SettingKey::idleThreshold, value), &SettingsController::idleThresholdChanged);
     _settings.setIdleThreshold(_idleThreshold);
     co_return;
 }
 
 QCoro::Task<void> SettingsController::setWeeklyReport(bool enabled) {
     _set(_weeklyReportEnabled, enabled, &SettingsController::weeklyReportEnabledChanged);
-    _settings.setWeeklyReportEnabled(enabled);
+    _settings.setWeeklyReportEnabled(_weeklyReportEnabled);
     co_return;
 }
 
 QCoro::Task<void> SettingsController::setAskAboutTimeAway(bool enabled) {
     _set(_askAboutTimeAway, enabled, &SettingsController::askAboutTimeAwayChanged);
-    _settings.setAskAboutTimeAway(enabled);
+    _settings.setAskAboutTimeAway(_askAboutTimeAway);
     co_return;
 }
 
 QCoro::Task<void> SettingsController::setGlobalHotkey(bool enabled) {
     _set(_globalHotkeyEnabled, enabled, &SettingsController::globalHotkeyEnabledChanged);
-    _settings.setGlobalHotkeyEnabled(enabled);
+    _settings.setGlobalHotkeyEnabled(_globalHotkeyEnabled);
     // Without a hot key controller the choice is still shown and stored.
     if (!_followers.hotkeys) co_return;
-    // The hot key controller lives as long as the process; this controller may not.
-    auto applying = _followers.hotkeys->apply(enabled);
+    // The hot key controller lives as long as the process; this controller may not. The flag is
+    // passed by value, so the member is read here, before the wait.
+    auto applying = _followers.hotkeys->apply(_globalHotkeyEnabled);
     // Nothing after this wait may read a member.
     co_await applying;
 }
 
 QCoro::Task<void> SettingsController::setCloseToTray(bool enabled) {
     _set(_closeToTray, enabled, &SettingsController::closeToTrayChanged);
-    _settings.setCloseToTray(enabled);
+    _settings.setCloseToTray(_closeToTray);
     co_return;
 }
 
 QCoro::Task<void> SettingsController::setAutostart(bool enabled) {
     _set(_autostartEnabled, enabled, &SettingsController::autostartEnabledChanged);
-    // Stored first: if the system then refuses, the next load puts the store right.
-    _settings.setAutostartEnabled(enabled);
-    _autostart.setEnabled(enabled);
+    // Stored first: if the system then refuses, the next load puts the store right. The system's
+    // entry gets the same copy as the store, so the two are never asked for different things.
+    _settings.setAutostartEnabled(_autostartEnabled);
+    _autostart.setEnabled(_autostartEnabled);
     co_return;
 }
 
